The tables for group 10 are harder to maintain than they need to be. The base and extended forms of the first page are built together, with the same condition tested again for nearly every value that differs, so neither form can be read on its own. Decimal rows give their upper limit twice, once for typing and once for the range check, and the two can drift apart. The model rule for 10-05's decimals is also written in two places. Please remove this repetition and keep the rows, limits, texts, refusals and drive reads as they are.

`FirstPage` takes a `bool extended` and builds two different pages from it. The flag picks the class name, the template id, the read refusal, the option lists of 10-00, 10-01 and 10-03 and the decimals of 10-05, and it then guards two separate `if (extended)` blocks. To learn what the extended page really is, I have to evaluate every one of those conditions in my head. The call sites do not help either, because `FirstPage(false)` and `FirstPage(true)` say nothing about what the argument means.

The second repetition is in the decimal rows. `DecimalRow` takes a filter maximum, a check minimum and a check maximum. In this group the minimum is always 0.0 and the two maxima are always equal, for example `100.0, 0.0, 100.0` on 10-02 or `599.0, 0.0, 599.0` on 10-17. Somebody who changes one of the two maxima and misses the other gets a row that accepts a value while it is typed and refuses it on the range check, or the other way round.

The third repetition is the decimals rule of 10-05. `IntegralTimeForm` gives 2 decimals on range B and 1 on models outside both ranges, and the `onLoad` lambda writes the same model test again as `IsRangeB(context.modelCode) ? 2 : 1`. Nothing ties the two together, although they answer the same question wherever the drive's software plays no part.

For the first page I make the base form the starting point. `FirstPage()` has no parameter and lists ten plain rows. `FirstPageEx()` calls it and then states just the differences: class name, template id 5792, `ReadRefusal::CommException`, four replaced rows and the two hooks of 10-05. The extended page then reads as a short list of what it changes, and `rowGate` comes along with the copied table, so both forms still check the partner source.

I considered two fully independent functions with ten rows each. That would also get rid of the conditions, but it would repeat the six rows that are identical in both forms, which is the kind of duplication I want to remove. Passing the differing values as parameters is no better: the class name, the template id, three option lists with their counts and the decimals make a long argument list that is as hard to read as the flag.

Replacing rows by index relies on each row of this page standing at the position of its item number. That holds, because the rows are pushed in order from item 0 to item 9. I write this down in the comment above `FirstPage`, since inserting a row in the middle would otherwise silently overwrite the wrong one. `RowOfItem` is no help here, because it belongs to the page model and no model exists while the table is being built.

I replace the whole option rows through `OptionRow` instead of patching `optionFirst` and `optionCount` on the copied ones. The builder may derive other fields from its arguments, and calling it with the same arguments as today gives the same row without my having to know. For the same reason 10-05 is built again with 2 decimals, and its `addend` is then set to 0.0001 as before. 10-00 and 10-01 keep their `Running` wrapper; 10-03 has none today and gets none.

For the decimal rows I add a small builder, `Decimal`, next to `Whole`. It takes one maximum and passes it on as both the filter and the check limit, with 0.0 as the minimum. The range text stays a separate argument on purpose. 10-17 and 10-19 show "0.00~650.00" while their limit is 599.0, so a text derived from the maximum would change what the user sees. Whether that text is right is a separate question that I leave alone.

As an example, 10-10 is `DecimalRow(10, 1034, 1, 2.5, 0.0, 2.5, "0.0~2.5")` today. It becomes `Decimal(10, 1034, 1, 2.5, "0.0~2.5")`, which makes exactly that `DecimalRow` call. The same holds for 10-20 with 25.5, and for 10-05, whose text "0.0~10.0" is shared by both forms even though the extended one uses 2 decimals.

For 10-05 I move the model rule into `IntegralTimeDecimals`, which gives 2 on range B and 1 otherwise. The typing filter becomes a named function, `IntegralTimeFilter`, that uses it on load. `IntegralTimeForm` uses it for every model outside range A and returns at once, so what remains below is just the range A case with its version read. This replaces a three-way branch with one early exit.

The filter and the write rule must not be merged completely. On range A the page lets the user type tenths, but the value goes out in hundredths when the station's software is 1.1 or newer. The filter is set on load, when no station has been chosen, so it cannot know that version. I keep this difference and say so in the comment of the filter function, because otherwise it looks like an oversight that somebody might later "fix".

With concrete codes, 0x1110001 is range B: it gives 2 decimals without a drive read, both now and afterwards. 0x1110000 belongs to neither range and gives 1, as does the plain model 1205. For 0x1100001 the version is read from the station: 1.0 gives 1 decimal, while 1.1 is not below the threshold and gives 2. When that read fails, the function still returns false without touching `decimals` or the document's drive version, because the assignment outside range A happens only on the path that returns straight away.

Object lifetimes do not change. `page1` and `page1Ex` stay function-local statics in `BuildTable`, and `FirstPageEx` works on its own fresh copy of the base table, so replacing its rows cannot reach the base page. The cost is building four extra rows once, which does not matter. `Group10Table()` keeps its signature, so the registration of the group's table with the editor needs no change.

A test should compare the two first pages through the table of the group. The base form should have template 272, five options on 10-00 and 10-01 and 1 decimal on 10-05; the extended form should have template 5792, six and four options, 2 decimals and the 0.0001 addend. Both need `rowGate`, while `rowForm` and `onLoad` belong to the extended form alone. It is also worth checking that `filterMax` equals `checkMax` on the decimal rows, and running `rowForm` for the model codes above, including a failed version read. Existing tests of the editor probably cover part of this already, which still has to be checked.

@@ -37,6 +37,13 @@
     return row;
 }
 
+// A decimal number from 0 to maximum, which limits typing and CheckRange
+// alike. The range text is given apart: some rows show another limit.
+PageRow Decimal(int item, int editId, int decimals, double maximum, const char* rangeText)
+{
+    return DecimalRow(item, editId, decimals, maximum, 0.0, maximum, rangeText);
+}
+
 // The row's source may not be the one the drive holds in the partner item.
 bool PartnerDiffers(CGroupPageModel& model, int row, const std::string& text, int station, EditorContext& context)
 {
@@ -53,6 +60,20 @@
     return true;
 }
 
+// 10-05's decimals as far as the model alone tells them.
+int IntegralTimeDecimals(int modelCode)
+{
+    return IsRangeB(modelCode) ? 2 : 1;
+}
+
+// Typing 10-05 on the extended page: no station is chosen yet, so only the
+// second extended family types hundredths, whatever the software.
+void IntegralTimeFilter(CGroupPageModel& model, EditorContext& context)
+{
+    model.m_rows[static_cast<std::size_t>(model.RowOfItem(5))].filterDecimals =
+        IntegralTimeDecimals(context.modelCode);
+}
+
 // 10-05 on the extended page: hundredths on the second extended family and on
 // the first from software 1.1, tenths otherwise. The software is read from
 // the station being written, not taken from whichever drive the project
@@ -61,50 +82,56 @@
 {
     if (model.Row(row).item != 5)
         return true;
-    const int code = context.modelCode;
-    if (IsRangeB(code)) {
-        decimals = 2;
-    } else if (IsRangeA(code)) {
-        float version = 0;
-        if (!context.drive.ReadParam0D01(static_cast<uint8_t>(station), version))
-            return false;
-        context.doc.m_fDriveVersion = version;
-        decimals = VersionBelow(version, 1.1f) ? 1 : 2;
-    } else {
-        decimals = 1;
+    if (!IsRangeA(context.modelCode)) {
+        decimals = IntegralTimeDecimals(context.modelCode);
+        return true;
     }
+    float version = 0;
+    if (!context.drive.ReadParam0D01(static_cast<uint8_t>(station), version))
+        return false;
+    context.doc.m_fDriveVersion = version;
+    decimals = VersionBelow(version, 1.1f) ? 1 : 2;
     return true;
 }
 
-PageTable FirstPage(bool extended)
+// The first page's base form. Each row stands at the position of its item
+// number; the extended form replaces rows by it.
+PageTable FirstPage()
 {
     PageTable page;
-    page.className = extended ? "CGroup10Page1ExDlg" : "CGroup10Page1Dlg";
-    page.templateId = extended ? 5792 : 272;
+    page.className = "CGroup10Page1Dlg";
+    page.templateId = 272;
     page.group = 10;
-    page.readRefusal = extended ? ReadRefusal::CommException : ReadRefusal::Comm;
-    page.rows.push_back(Running(OptionRow(0, 1025, extended ? kTargetEx : kSource, extended ? 6 : 5)));
-    page.rows.push_back(Running(OptionRow(1, 1026, extended ? kFeedbackEx : kSource, extended ? 4 : 5)));
-    page.rows.push_back(Running(DecimalRow(2, 1034, 1, 100.0, 0.0, 100.0, "0.0~100.0")));
-    page.rows.push_back(OptionRow(3, 1027, extended ? kDControlEx : kDControl, 5));
-    page.rows.push_back(DecimalRow(4, 1035, 2, 10.0, 0.0, 10.0, "0.00~10.00"));
-    PageRow integral = DecimalRow(5, 1036, extended ? 2 : 1, 10.0, 0.0, 10.0, "0.0~10.0");
-    if (extended)
-        integral.addend = 0.0001;
-    page.rows.push_back(integral);
-    page.rows.push_back(DecimalRow(6, 1037, 1, 100.0, 0.0, 100.0, "0.0~100.0"));
-    page.rows.push_back(DecimalRow(7, 1038, 2, 10.0, 0.0, 10.0, "0.00~10.00"));
+    page.readRefusal = ReadRefusal::Comm;
+    page.rows.push_back(Running(OptionRow(0, 1025, kSource, 5)));
+    page.rows.push_back(Running(OptionRow(1, 1026, kSource, 5)));
+    page.rows.push_back(Running(Decimal(2, 1034, 1, 100.0, "0.0~100.0")));
+    page.rows.push_back(OptionRow(3, 1027, kDControl, 5));
+    page.rows.push_back(Decimal(4, 1035, 2, 10.0, "0.00~10.00"));
+    page.rows.push_back(Decimal(5, 1036, 1, 10.0, "0.0~10.0"));
+    page.rows.push_back(Decimal(6, 1037, 1, 100.0, "0.0~100.0"));
+    page.rows.push_back(Decimal(7, 1038, 2, 10.0, "0.00~10.00"));
     page.rows.push_back(OptionRow(8, 1028, kDirection, 2));
     page.rows.push_back(Whole(9, 1039, 109, "0~109"));
     page.rowGate = PartnerDiffers;
-    if (extended) {
-        page.rowForm = IntegralTimeForm;
-        page.onLoad = [](CGroupPageModel& model, EditorContext& context) {
-            // Only the second extended family types hundredths.
-            model.m_rows[static_cast<std::size_t>(model.RowOfItem(5))].filterDecimals =
-                IsRangeB(context.modelCode) ? 2 : 1;
-        };
-    }
+    return page;
+}
+
+// The first page's extended form: the base form with option lists of its own
+// and a 10-05 whose resolution follows the drive.
+PageTable FirstPageEx()
+{
+    PageTable page = FirstPage();
+    page.className = "CGroup10Page1ExDlg";
+    page.templateId = 5792;
+    page.readRefusal = ReadRefusal::CommException;
+    page.rows[0] = Running(OptionRow(0, 1025, kTargetEx, 6));
+    page.rows[1] = Running(OptionRow(1, 1026, kFeedbackEx, 4));
+    page.rows[3] = OptionRow(3, 1027, kDControlEx, 5);
+    page.rows[5] = Decimal(5, 1036, 2, 10.0, "0.0~10.0");
+    page.rows[5].addend = 0.0001;
+    page.rowForm = IntegralTimeForm;
+    page.onLoad = IntegralTimeFilter;
     return page;
 }
 
@@ -114,16 +141,16 @@
     page.className = "CGroup10Page2Dlg";
     page.templateId = 273;
     page.group = 10;
-    page.rows.push_back(Running(DecimalRow(10, 1034, 1, 2.5, 0.0, 2.5, "0.0~2.5")));
+    page.rows.push_back(Running(Decimal(10, 1034, 1, 2.5, "0.0~2.5")));
     page.rows.push_back(OptionRow(11, 1025, kLossAction, 3));
     page.rows.push_back(Whole(12, 1035, 100, "0~100"));
-    page.rows.push_back(DecimalRow(13, 1036, 1, 25.5, 0.0, 25.5, "0.0~25.5"));
+    page.rows.push_back(Decimal(13, 1036, 1, 25.5, "0.0~25.5"));
     page.rows.push_back(Running(Whole(14, 1037, 109, "0~109")));
     page.rows.push_back(Whole(15, 1042, 30, "0~30"));
     page.rows.push_back(Whole(16, 1038, 100, "0~100"));
-    page.rows.push_back(DecimalRow(17, 1039, 2, 599.0, 0.0, 599.0, "0.00~650.00"));
-    page.rows.push_back(DecimalRow(18, 1040, 1, 25.5, 0.0, 25.5, "0.0~25.5"));
-    page.rows.push_back(DecimalRow(19, 1041, 2, 599.0, 0.0, 599.0, "0.00~650.00"));
+    page.rows.push_back(Decimal(17, 1039, 2, 599.0, "0.00~650.00"));
+    page.rows.push_back(Decimal(18, 1040, 1, 25.5, "0.0~25.5"));
+    page.rows.push_back(Decimal(19, 1041, 2, 599.0, "0.00~650.00"));
     return page;
 }
 
@@ -134,7 +161,7 @@
     page.templateId = 274;
     page.group = 10;
     page.writeRefusal = WriteRefusal::StationComm;
-    page.rows.push_back(DecimalRow(20, 1034, 1, 25.5, 0.0, 25.5, "0.0~25.5"));
+    page.rows.push_back(Decimal(20, 1034, 1, 25.5, "0.0~25.5"));
     page.rows.push_back(Running(Whole(21, 1035, 999, "0~999")));
     page.rows.push_back(Running(Whole(22, 1036, 999, "0~999")));
     return page;
@@ -152,8 +179,8 @@
 
 GroupTable BuildTable()
 {
-    static const PageTable page1 = FirstPage(false);
-    static const PageTable page1Ex = FirstPage(true);
+    static const PageTable page1 = FirstPage();
+    static const PageTable page1Ex = FirstPageEx();
     static const PageTable page2 = SecondPage();
     static const PageTable page3 = ThirdPage();
     GroupTable table;
